CheckedThemes ignores a site root that arrives late. If a theme is first asked for without a site root and a later call for the same template root gives one, the theme keeps treating include paths that start with '/' as leading nowhere. A template included only by such a path is then reported as W303, although the caller has said where those paths lead, so the result depends on the order of the calls. The later call should get findings and an index that take the site root into account. A site root that is already known should stay in force.

The fault is in CheckedThemes::load. It looks the cleaned template root up in m_themes and uses siteRoot only when nothing is found there. If an entry exists, load returns it as it is, whatever siteRoot the call carries. The comment at the top of the file even states this: a siteRoot given for a root that is already loaded has no effect.

That is harmless when the first call already names the site root. It is wrong when the first call has none, because ThemeIndex takes paths starting with '/' under the site root and lets them lead nowhere if that root is empty. Such an include has no target, so includesOf does not return it for the file it really names. isUnusedTemplate then sees an empty list, and none_of over an empty list is true. The wrong answer is stored in the unused set and stays there for the life of the object.

The situation is reachable through the public methods, since siteRoot defaults to an empty string in both theme and unusedFindings. The check command passes config.siteRoot to both calls. If two sources share a template root but only one of their configurations names a site root, the order in which they are checked probably decides whether W303 appears.

Take a theme under /site/theme whose index.htm includes "/theme/inc/foot.htm", and no other template that names that file. The first call is theme("/site/theme"), and the second is unusedFindings("/site/theme/inc/foot.htm", "/site/theme", "/site"). Under the present lines, the second call finds the entry made without a site root, the set contains foot.htm, and one W303 finding about inc/foot.htm comes back. Under the new lines, load sees that the index has no site root while the call names "/site", so it builds the index again. The include now has the target /site/theme/inc/foot.htm, the set no longer contains that path, and the result is empty.

In the opposite order, the first call gives "/site" and a later one gives nothing. Here the result must not change: the index already knows its site root, and an empty argument carries no information that could replace it. The condition therefore has two parts: the index's own siteRoot() is empty, and the one passed in is not. The small helper gainsSiteRoot holds that test, so the rule is written in one place.

A third case is a second, different site root for the same template root. I keep the first one, as the present code does. Following the latest one would read the whole theme again each time two configurations alternate, and the index a caller holds would keep switching between two meanings. Filling in a missing root can happen at most once per template root, so a theme is read at most twice, however many of its files are checked. The comment at the top of the file has to state this rule, because its present last sentence becomes false.

I considered making the site root part of the map key. That would give each combination its own index, but themes() would then list one template root twice, and the include graph made from that list would probably show the same templates twice. Another idea is to leave the index alone and resolve the '/' paths while computing the unused set. That would correct W303, but theme() and themes() would still hand out an index with those links missing. Building the index again keeps the findings and the graph in agreement.

The rebuild has to happen in place. theme() returns a reference to the index inside the entry, and themes() returns pointers to the same objects, so replacing the unique_ptr would leave earlier callers with dangling references. Assigning a freshly built ThemeIndex to theme.index keeps the object at its address and only changes what it holds. Something obtained from inside the index, such as a pointer returned by find, does not survive the assignment, so I say so in the comment on theme(). Findings returned before the site root was known are values, and they stay as they were given.

Both branches of load now need the same two steps: build an index, then derive the set from it. I put them in builtIndex and unusedSet, so that neither branch can forget build or leave an old set beside a new index. The order still matters, because unusedTemplates reads the built index. In unusedFindings, load already runs before the set is consulted, which is exactly what the late case needs. I note the reason there, so that nobody moves the lookup ahead of it.

A test should use a theme with an include starting with '/' and make the calls in the order of the example, expecting one finding without a site root and none once it is given. It should also check that a following call with an empty site root still returns nothing, that a different site root given later leaves siteRoot() as it was, and that the address of the reference from theme() is the same before and after. Calls that never name a site root take the same path as today, with one build and one set, so their findings do not change.

@@ -1,9 +1,11 @@
 /*
  * Finds the templates of a theme that no other template includes and that are not entry templates,
  * and turns each into a W303 finding. CheckedThemes keeps one built ThemeIndex per cleaned
- * template root, with its unused set. Every public method reaches a theme through load, which
- * builds the index and the set only when the root is first asked for and reuses them afterwards. A
- * siteRoot given on a later call for a root that is already loaded has no effect.
+ * template root, with its unused set. theme and unusedFindings reach a theme through load, which
+ * builds the index and the set when the root is first asked for and reuses them afterwards. Both
+ * are built once more, in place, when a later call is the first to name a siteRoot: without one,
+ * paths starting with '/' lead nowhere, and a template included only by such a path looks unused.
+ * The first siteRoot named for a root stays; an empty or a different one given later has no effect.
  */
 #include "core/theme/themeusage.h"
 
@@ -17,13 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `siteRoot` tells the index something it lacks: it was made without a site root, and
+// this one is not empty. A site root the index already has is never replaced.
+bool gainsSiteRoot(const ThemeIndex &index, const QString &siteRoot)
+{
+    return index.siteRoot().isEmpty() && !siteRoot.isEmpty();
+}
+
+// The index of the theme under `root`, read from disk.
+ThemeIndex builtIndex(const QString &root, const QString &siteRoot)
+{
+    ThemeIndex index(root, siteRoot);
+    index.build();
+    return index;
+}
+
+// unusedTemplates as a set, for look-ups by path. The index must be built.
+QSet<QString> unusedSet(const ThemeIndex &index)
+{
+    const QStringList unused = unusedTemplates(index);
+    return QSet<QString>(unused.cbegin(), unused.cend());
+}
+
+} // namespace
+
 bool isUnusedTemplate(const ThemeIndex &index, const QString &path)
 {
     // A path the index does not hold is never unused. Neither is an entry template;
     // isEntryTemplate is asked with the path relative to the template root.
     if (!index.find(path) || isEntryTemplate(index.relativePath(path)))
         return false;
-    // A template with no includes counts as unused, since none_of over an empty list is true.
+    // A template with no includes counts as unused, since none_of over an empty list is true. An
+    // include whose path starts with '/' is among them only where the index has a site root.
     const QList<ThemeLinkAt> includes = index.includesOf(path);
     // A template that includes itself is no more used for it.
     return std::none_of(includes.cbegin(), includes.cend(), [&](const ThemeLinkAt &at) { return at.source != path; });
@@ -55,17 +84,20 @@
     const QString root = QDir::cleanPath(QFileInfo(templateRoot).absoluteFilePath());
     auto it = m_themes.find(root);
     if (it == m_themes.end()) {
-        auto theme = std::make_unique<Theme>(Theme{ThemeIndex(root, siteRoot), {}});
-        // build must run before unusedTemplates, which reads the built index. The set is computed
-        // only here.
-        theme->index.build();
-        const QStringList unused = unusedTemplates(theme->index);
-        theme->unused = QSet<QString>(unused.cbegin(), unused.cend());
+        auto theme = std::make_unique<Theme>(Theme{builtIndex(root, siteRoot), {}});
+        theme->unused = unusedSet(theme->index);
         it = m_themes.emplace(root, std::move(theme)).first;
+    } else if (gainsSiteRoot(it->second->index, siteRoot)) {
+        // Assigned in place, not put in a new Theme: callers may hold the index by reference. The
+        // set follows the index, since includes that led nowhere may now have a target.
+        Theme &theme = *it->second;
+        theme.index = builtIndex(root, siteRoot);
+        theme.unused = unusedSet(theme.index);
     }
     return *it->second;
 }
 
+// The reference outlives a later build for a site root; pointers got from the index's find do not.
 const ThemeIndex &CheckedThemes::theme(const QString &templateRoot, const QString &siteRoot)
 {
     return load(templateRoot, siteRoot).index;
@@ -73,6 +105,8 @@
 
 QList<Finding> CheckedThemes::unusedFindings(const QString &path, const QString &templateRoot, const QString &siteRoot)
 {
+    // load comes before the look-up in the unused set: this call may be the first to name the site
+    // root, and the set may change with it.
     const Theme &theme = load(templateRoot, siteRoot);
     // Cleaned the same way as the root, so that it matches the absolute clean paths in the unused
     // set.
